`Node::Find` can reach just the first child of a given name. When several siblings share a name, as copies of one node in a list easily do, a path has no way to address the second or third of them, and everything below them is out of reach too. A path step should be able to pick a child by zero-based place: `row[2]` for the third child named `row`, and `[2]` for the third child whatever its name. Paths that find a node today must keep finding the same node, including children whose real name looks like `row[2]`.

`Find` walks the path one step at a time. For each non-empty step it scans `node->children_`, takes the first child whose `name_` equals the step and breaks out of the loop. That rule is fine as long as sibling names are unique. With duplicates, the second and later children of the same name cannot be addressed, and neither can anything below them, because the comment above the function also states that there is no backtracking.

Duplicates are a normal situation in this program. `presentation/FunctionPanel.cpp` fills a group by calling `Star->Clone(group)` until the count is right, and a clone probably keeps the name of its source. Other code takes `gridNode->Child(0)` as a template row, which suggests more rows built the same way. Code with such a node in hand can still step through children by index, but code that has just a path string cannot.

Take a node with three children, all named `Star`. Today `Find("Star")` returns the first one. `Find("Star[1]")` compares the whole text `Star[1]` with each name, leaves `next` null and returns `nullptr`. With the new step form, the text splits into the name `Star` and the place 1. The first `Star` is passed over and the second one is returned. `Find("Star[3]")` still gives `nullptr`, because the place is zero-based and there are just three children.

The second example is the one from the existing comment: two children named `a`, where only the second has a child `b`. `Find("a/b")` settles on the first `a` and returns `nullptr`, and it keeps doing so. `Find("a[1]/b")` returns `nullptr` today as well, since no child is literally called `a[1]`. Afterwards it goes to the second `a` and finds `b` there.

I considered adding backtracking to `Find` instead. It would solve the `a/b` case, but not the plain one: with three leaves named `Star`, a search that backtracks still stops at the first. It would also make an existing path such as `a/b` return a node where it returns `nullptr` now, and a caller may use that null as its answer. An explicit place says which sibling is meant and leaves plain names with their first-match rule.

The other question is what the number counts. If `Star[2]` meant the child at index 2 overall, provided its name is `Star`, a title or background node placed before the stars would shift every path. Counting among the children with that name is steadier. The position over all children is still useful when names do not matter, so an empty name before the bracket gives that meaning: `[0]` is simply the first child. Both forms start at zero, which agrees with `Child(0)` as callers already use it.

Compatibility depends on the order of the two lookups. Nothing stops a node from really being named `row[2]`, and `Find` returns such a node today. So the exact name is tried first over all children, and the step is read as a place only when that fails. Any step that matches now therefore gives the same child afterwards. The one difference a caller can notice is that a step in the new form, which yields `nullptr` today, can now yield a node.

The parsing should be strict, because a malformed step ought to stay a miss and not turn into a guess. The step has to end in `]`, have a `[` before it, and hold nothing but decimal digits between them. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading space, needs no allocation, and reports an overflow as an error. Checking that it consumed all the digits rejects `row[1x]`, and `row[]` fails because there is no number at all. Each of these ends as a null result, like any unknown name.

`Find` keeps its signature, so `Component::Find` and the lookup in `core/TransformUtil.h`, which both pass their path on to it, gain the new form without being touched. The lookup by step can live in helpers local to this file, since `Name()` and `Children()` are public. The loop in `Find` then shrinks to one call, and the skipping of empty steps stays ahead of it, so `a//b` still equals `a/b`. The comment above `Find` needs the new rule and a word on how it relates to the missing backtracking.

A test should build a parent with children `title`, `row`, `row`, `row` and check that `row` and `row[0]` both give the first row, that `row[2]` gives the last one, and that `[0]` gives `title`. It should check that `row[3]`, `row[]`, `row[-1]` and `row[1x]` return `nullptr`. It should also pin the precedence by adding a child literally named `row[1]` and expecting that child back, and cover a place in the middle of a path with `a[1]/b`.

@@ -2,18 +2,64 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A Find step that ends in a zero-based place: "row[2]" is the third child named "row", "[2]" the
+// third child whatever its name.
+struct PlacedStep {
+  std::string_view name;
+  size_t place = 0;
+};
+
+// Splits a step into name and place. Anything but decimal digits between the brackets, or a number
+// too large for size_t, makes it no placed step.
+std::optional<PlacedStep> ParsePlacedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  PlacedStep placed;
+  placed.name = step.substr(0, open);
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, placed.place);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return placed;
+}
+
+// The child of node that one Find step leads to, or nullptr.
+const Node* ChildAtStep(const Node& node, std::string_view step) {
+  // The exact name goes first, so a child really named "row[2]" is found by that name.
+  for (auto& child : node.Children())
+    if (child->Name() == step) return child.get();
+  auto placed = ParsePlacedStep(step);
+  if (!placed) return nullptr;
+  size_t toSkip = placed->place;
+  for (auto& child : node.Children()) {
+    if (!placed->name.empty() && child->Name() != placed->name) continue;
+    if (toSkip == 0) return child.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Parents own their children through unique_ptr, while parent_ is a plain back pointer. SetActive
 // and AddChild both end in RefreshActive, which compares the stored active state with the new one,
 // sends the lifecycle calls for a change and walks down the tree. Destroy only marks a node and
 // hands it to the Scene; TearDown sends the closing calls. World positions and scales are worked
-// out from the ancestors on each request, so moving a parent needs no update below it.
+// out from the ancestors on each request, so moving a parent needs no update below it. Find follows
+// its path step by step, each step naming a child or giving its place.
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() = default;
@@ -64,8 +110,10 @@
   siblings.insert(siblings.begin() + to, std::move(self));
 }
 
-// Empty steps are skipped, so "/a//b" equals "a/b" and an empty path returns this node. There is
-// no backtracking: if two children are named "a" and only the second has "b", "a/b" finds nothing.
+// Empty steps are skipped, so "/a//b" equals "a/b" and an empty path returns this node. A plain name
+// takes the first child so named; "a[1]" takes the second "a" and "[1]" the second child of any name.
+// There is no backtracking: if two children are named "a" and only the second has "b", "a/b" finds
+// nothing, while "a[1]/b" finds it.
 Node* Node::Find(std::string_view path) const {
   const Node* node = this;
   while (!path.empty()) {
@@ -73,12 +121,7 @@
     std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& child : node->children_)
-      if (child->name_ == step) {
-        next = child.get();
-        break;
-      }
+    const Node* next = ChildAtStep(*node, step);
     if (!next) return nullptr;
     node = next;
   }
